The logo page tests exercise mostly the horizontal half of the logo window. Corrections of typed starts, the small and far-away PIP-3, saving a slot, the pull back inside the output, the reset and the preview drawing are checked with widths and horizontal starts, while the vertical values stay at 0 or at PIP-3's own height. A page that mishandled the vertical start or the height in those cases could still pass. Please cover the vertical side of these cases as strictly as the horizontal one, including a stored logo that is too tall for the output. The page itself must not change.

The logo window has four values, but these tests mostly move two of them. In the typed-correction loop both inputs go into `WindowEdit(kH)`, the expected height is always 480, and the expected command carries the literals 50 and 480 for the vertical position and height. Those literals are right for what is typed, but they also mean that the vertical correction never runs in that test.

The danger is a familiar one in code that treats two axes alike. A copied line that still reads the width bound, or an offset taken from `hPos` instead of `vPos`, is easy to write and hard to see. If the vertical start is always 0 and the height always equals PIP-3's height, several mistakes of that kind give the same numbers as correct code. I want inputs for which the wrong axis gives a different answer.

The rules themselves are not in doubt. `CorrectWindow` is documented without distinguishing the axes: in normal usage a start that pushes the window over the edge shrinks it down to 8 and then moves the start back, and in logo usage the start is held so that the window ends inside. `StartInside` takes one start, one size and one output length, so it also works per axis. The vertical expectations follow from the same arithmetic as the horizontal ones.

For the correction loop I add the edit to each case instead of writing a second loop. The cases run in sequence on one page, so the vertical ones start from the window {632, 0, 8, 480} that the typed 636 leaves. Typing 100 as the vertical start leaves 380 of PIP-3's 480 rows, so the window becomes {632, 100, 8, 380} and the y sent is 50 + 100 = 150. With the present cases the y sent is 50 every time.

Typing 476 next is the harder input. Only 4 rows remain, the height stops at 8, and the start moves back to 472. The command then carries y = 522, whose low byte is 0x0A and high byte 0x02, so the high byte of y is also something other than 0. Since "100" now appears for two edits, the typed text alone no longer identifies a failing case, and a `SCOPED_TRACE` with the edit index and the text covers all the checks of one pass.

The small PIP-3 test already sets `vAct` to 0, which is more extreme than the width of 4, yet it types only a horizontal start. Typing 2 vertically should again show {0, 0, 8, 8}, store a height of 8, and store the vertical position 50, which is PIP-3's position plus a start of 0. A limit of 0 - 8 that was not held at 0 would show up here as a negative or wrapped position.

The same test puts PIP-3 at `INT32_MAX` horizontally and expects 0xFFFF in `logoEdit.hPos[0]`. I set the vertical position and height to the same extreme and expect 0xFFFF in `logoEdit.vPos[0]` after typing 100. A sum done in 32 bits, or a plain cast to 16 bits, would be wrong on this axis independently of the other, so the horizontal check cannot stand in for it.

In the save test the width of 320 is the only typed value. The stored horizontal start is 0, and the vertical fields of the slot are not compared at all. Typing a vertical start of 30 gives a height of 450. The slot should then hold 30 and 450, while the commands carry y = 80. Here the slot value and the command value differ and neither is 0, so storing the absolute position by mistake would fail.

That test also compares only the save command byte for byte, although its comment says the window goes out first so that the device saves the window just typed. I compare the window command as well, because it is the one that delivers the typed values. The order check becomes an `ASSERT_EQ`, so that the two indexed reads after it run only when both commands exist.

In logo usage the existing test stores a slot that overflows in both directions and then types only the horizontal start. I add the vertical one: 1000 typed with a height of 200 on a 1080-row output is held at 880. The command should carry 880 itself, without PIP-3's 50, and the horizontal start should stay at the 1620 typed before it.

Overflowing both ways at once hides one more mistake, namely zeroing both starts as soon as either is too large. A separate table test stores {100, 1000}, {1800, 60} and {100, 60} with a 300x200 logo. The first should lose only its vertical start, the second only its horizontal one, and the third nothing. I check both the shown window and the device data, since the refresh writes the corrected start back.

A logo can also fail to fit by height alone. I store one slot 1100 rows high, which cannot be chosen on a 1080-row output, and one exactly 1080 rows high, which fits and can be. Clicking the tall slot must leave slot 0 current, and clicking the fitting one must make it current and show its window. The exact fit matters because a strict comparison would reject a logo of full output height.

The reset test changes only PIP-3's width to 800, so a reset that kept the old height would pass. With a typed start on both axes the window is {40, 30, 600, 450} beforehand, and with PIP-3 at 800x600 the reset must give {0, 0, 800, 600}. I also check that all four edits lock and unlock with the notice, since the present lines look at the horizontal start alone.

The preview checks next to these use logos that fill it, so a drawn vertical offset is never seen. A logo 1920 wide and 540 high at a vertical start of 270 should touch the preview's left and right edges and leave about a quarter of its height free above and below. I do not know the preview's pixel height from the test, and it may not divide by four, so I allow one pixel for rounding. The other candidate was an exact pixel position, but that would tie the test to the layout of the page.

@@ -88,22 +88,31 @@
 TEST_F(LogoPage, NormalUsageCorrectsTheWindowAsTyped)
 {
     EXPECT_EQ(page->ShownWindow(), (logo::Window{0, 0, 640, 480}));
-    // A width of 600 first, so the start edits below have to shrink it.
+    // A width of 600 first, so the horizontal start edits below have to shrink it.
     TypeAndEnter(page->WindowEdit(kW), QStringLiteral("600"));
     link.ClearCalls();
     const struct {
+        int edit;
         const char* typed;
         logo::Window shown;
-    } cases[] = {{"100", {100, 0, 540, 480}}, {"636", {632, 0, 8, 480}}};
+    } cases[] = {
+        {kH, "100", {100, 0, 540, 480}},
+        {kH, "636", {632, 0, 8, 480}},
+        // The vertical start shrinks the height by the same rule, against PIP-3's 480 rows.
+        {kV, "100", {632, 100, 8, 380}},
+        {kV, "476", {632, 472, 8, 8}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edit " << c.edit << ", typed " << c.typed);
         link.ClearCalls();
-        TypeAndEnter(page->WindowEdit(kH), QString::fromLatin1(c.typed));
-        EXPECT_EQ(page->ShownWindow(), c.shown) << c.typed;
+        TypeAndEnter(page->WindowEdit(c.edit), QString::fromLatin1(c.typed));
+        EXPECT_EQ(page->ShownWindow(), c.shown);
         // The window goes out in output pixels: PIP-3's position plus the start.
-        ASSERT_EQ(Sent(CMD_LOGO).size(), 1u) << c.typed;
-        // In normal use the x sent is PIP-3's horizontal position plus the start: 100 + 100 = 200,
-        // then 100 + 632 = 732.
-        EXPECT_TRUE(SameBytes(Sent(CMD_LOGO)[0].bytes, LogoBlock(3, 0, 100 + c.shown.h, 50, c.shown.width, 480, 0))) << c.typed;
+        ASSERT_EQ(Sent(CMD_LOGO).size(), 1u);
+        // In normal use the x sent is 100 + 100 = 200, then 100 + 632 = 732. The y sent is 50
+        // until a vertical start is typed, then 50 + 100 = 150 and 50 + 472 = 522.
+        EXPECT_TRUE(SameBytes(Sent(CMD_LOGO)[0].bytes,
+                              LogoBlock(3, 0, 100 + c.shown.h, 50 + c.shown.v, c.shown.width, c.shown.height, 0)));
     }
     // With the border off, the edits are final: nothing is left pending.
     EXPECT_EQ(GetDeviceData().logoDirty, 0);
@@ -124,12 +133,21 @@
     EXPECT_EQ(d.logoEdit.hAct[0], 8);
     // The stored horizontal position is PIP-3's 100 plus the start 0.
     EXPECT_EQ(d.logoEdit.hPos[0], 100);
+    // The same for the vertical start, where PIP-3 has no height at all: the limit 0 - 8 is held
+    // at 0, and the stored position is PIP-3's 50.
+    TypeAndEnter(page->WindowEdit(kV), QStringLiteral("2"));
+    EXPECT_EQ(page->ShownWindow(), (logo::Window{0, 0, 8, 8}));
+    EXPECT_EQ(d.logoEdit.vAct[0], 8);
+    EXPECT_EQ(d.logoEdit.vPos[0], 50);
     // Nor does a PIP-3 at the far end of the 32-bit range: its position plus the start is cut.
     d.chnl[3].hPos = d.chnl[3].hAct = INT32_MAX;
+    d.chnl[3].vPos = d.chnl[3].vAct = INT32_MAX;
     Refresh();
     TypeAndEnter(page->WindowEdit(kH), QStringLiteral("100"));
     // INT32_MAX + 100 does not fit the 16-bit field, so it is clamped to 0xFFFF.
     EXPECT_EQ(d.logoEdit.hPos[0], 0xFFFF);
+    TypeAndEnter(page->WindowEdit(kV), QStringLiteral("100"));
+    EXPECT_EQ(d.logoEdit.vPos[0], 0xFFFF);
     // An input code beyond the table reads no input state: Save is refused.
     d.chnl[3].input = 200;
     ClickButton(page->SaveLoadButton(0));
@@ -154,16 +172,21 @@
 
     d.inputState[6] = 1;
     TypeAndEnter(page->WindowEdit(kW), QStringLiteral("320"));
+    // A vertical start of 30 leaves 480 - 30 = 450 rows of PIP-3's picture.
+    TypeAndEnter(page->WindowEdit(kV), QStringLiteral("30"));
     link.ClearCalls();
     ClickButton(page->SaveLoadButton(0));
     EXPECT_EQ(d.logo.valid[0], 1);
     EXPECT_EQ(d.logo.win.hAct[0], 320);
-    // The slot stores the start relative to PIP-3 (0), while the command below carries PIP-3's
-    // position plus the start (100).
+    EXPECT_EQ(d.logo.win.vAct[0], 450);
+    // The slot stores the start relative to PIP-3 (0 and 30), while the commands below carry
+    // PIP-3's position plus the start (100 and 80).
     EXPECT_EQ(d.logo.win.hPos[0], 0);
+    EXPECT_EQ(d.logo.win.vPos[0], 30);
     // The window (3) goes out before the save (2), so the device saves the window just typed.
-    EXPECT_EQ(LogoOps(), (std::vector<int>{3, 2}));
-    EXPECT_TRUE(SameBytes(Sent(CMD_LOGO)[1].bytes, LogoBlock(2, 0, 100, 50, 320, 480, 0)));
+    ASSERT_EQ(LogoOps(), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(SameBytes(Sent(CMD_LOGO)[0].bytes, LogoBlock(3, 0, 100, 80, 320, 450, 0)));
+    EXPECT_TRUE(SameBytes(Sent(CMD_LOGO)[1].bytes, LogoBlock(2, 0, 100, 80, 320, 450, 0)));
     EXPECT_EQ(page->ClearButton(0)->text(), QStringLiteral("Clear"));
     // The same colour as logo::SlotColor(true, false). With normal usage a stored slot does not
     // take the green of SlotColor(true, true).
@@ -235,6 +258,54 @@
     ASSERT_EQ(Sent(CMD_LOGO).size(), 1u);
     // In logo usage the x sent is the start itself, 1620, with no PIP-3 offset.
     EXPECT_TRUE(SameBytes(Sent(CMD_LOGO)[0].bytes, LogoBlock(3, 1, 1620, 0, 300, 200, 0)));
+    // The vertical start is held at 1080 - 200 = 880 and sent without PIP-3's 50.
+    link.ClearCalls();
+    TypeAndEnter(page->WindowEdit(kV), QStringLiteral("1000"));
+    EXPECT_EQ(page->ShownWindow(), (logo::Window{1620, 880, 300, 200}));
+    ASSERT_EQ(Sent(CMD_LOGO).size(), 1u);
+    EXPECT_TRUE(SameBytes(Sent(CMD_LOGO)[0].bytes, LogoBlock(3, 1, 1620, 880, 300, 200, 0)));
+}
+
+TEST_F(LogoPage, EachStoredStartIsPulledToZeroOnItsOwn)
+{
+    CDeviceData& d = GetDeviceData();
+    d.logo.usage = 1;
+    d.logo.curId = 1;
+    // A 300x200 logo: only the start that overflows its own side of the output is given up.
+    const struct {
+        uint16_t h;
+        uint16_t v;
+        logo::Window shown;
+    } cases[] = {
+        {100, 1000, {100, 0, 300, 200}},
+        {1800, 60, {0, 60, 300, 200}},
+        {100, 60, {100, 60, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << c.h << "," << c.v);
+        StoreSlot(1, c.h, c.v, 300, 200);
+        Refresh();
+        EXPECT_EQ(page->ShownWindow(), c.shown);
+        EXPECT_EQ(d.logo.win.hPos[1], c.shown.h);
+        EXPECT_EQ(d.logo.win.vPos[1], c.shown.v);
+    }
+}
+
+TEST_F(LogoPage, ASlotTallerThanTheOutputCannotBeChosen)
+{
+    StoreSlot(0, 0, 0, 200, 100);
+    StoreSlot(1, 0, 0, 200, 1100);  // taller than the output
+    StoreSlot(2, 0, 0, 200, 1080);  // exactly as tall
+    GetDeviceData().logo.usage = 1;
+    Refresh();
+    EXPECT_TRUE(page->SlotButton(0)->isEnabled());
+    EXPECT_FALSE(page->SlotButton(1)->isEnabled());
+    EXPECT_TRUE(page->SlotButton(2)->isEnabled());
+    ClickButton(page->SlotButton(1));
+    EXPECT_EQ(page->CurrentSlot(), 0);
+    ClickButton(page->SlotButton(2));
+    EXPECT_EQ(page->CurrentSlot(), 2);
+    EXPECT_EQ(page->ShownWindow(), (logo::Window{0, 0, 200, 1080}));
 }
 
 TEST_F(LogoPage, TheUsageSwitchSequence)
@@ -402,16 +473,21 @@
     // Switching on reverses both.
     page->SetLogoOnOff(0);
     EXPECT_TRUE(page->NoticeLabel()->isVisible());
-    EXPECT_FALSE(page->WindowEdit(kH)->isEnabled());
+    for (int n : {kH, kV, kW, kHt})
+        EXPECT_FALSE(page->WindowEdit(n)->isEnabled()) << n;
     page->SetLogoOnOff(1);
     EXPECT_FALSE(page->NoticeLabel()->isVisible());
-    EXPECT_TRUE(page->WindowEdit(kH)->isEnabled());
+    for (int n : {kH, kV, kW, kHt})
+        EXPECT_TRUE(page->WindowEdit(n)->isEnabled()) << n;
     TypeAndEnter(page->WindowEdit(kH), QStringLiteral("40"));
+    TypeAndEnter(page->WindowEdit(kV), QStringLiteral("30"));
+    EXPECT_EQ(page->ShownWindow(), (logo::Window{40, 30, 600, 450}));
     d.chnl[3].hAct = 800;
-    // Reset takes PIP-3's current size (800 wide after the change) with a start of 0. The drawn
+    d.chnl[3].vAct = 600;
+    // Reset takes PIP-3's current size (800x600 after the change) with both starts at 0. The drawn
     // logo then fills the whole preview.
     page->ResetLogoWindow();
-    EXPECT_EQ(page->ShownWindow(), (logo::Window{0, 0, 800, 480}));
+    EXPECT_EQ(page->ShownWindow(), (logo::Window{0, 0, 800, 600}));
     EXPECT_EQ(page->LogoEdges(), page->PreviewEdges());
 }
 
@@ -440,6 +516,24 @@
     }
 }
 
+TEST_F(LogoPage, ALogoIsDrawnAtItsVerticalStart)
+{
+    // The full width and the middle half of the height: 270 of 1080 rows stay free above and below.
+    StoreSlot(0, 0, 270, 1920, 540);
+    GetDeviceData().logo.usage = 1;
+    Refresh();
+    const logo::Edges p = page->PreviewEdges();
+    const logo::Edges drawn = page->LogoEdges();
+    EXPECT_EQ(drawn.left, p.left);
+    EXPECT_EQ(drawn.right, p.right);
+    EXPECT_GT(drawn.top, p.top);
+    EXPECT_LT(drawn.bottom, p.bottom);
+    // One pixel either way for the rounding.
+    const int quarter = (p.bottom - p.top) / 4;
+    EXPECT_NEAR(drawn.top - p.top, quarter, 1);
+    EXPECT_NEAR(p.bottom - drawn.bottom, quarter, 1);
+}
+
 TEST_F(LogoPage, TheCurrentSlotIsTheCommandsSlotAndOnNeedsAStoredOne)
 {
     CDeviceData& d = GetDeviceData();
